The flow enums are registered as bare lists of names, and a name's position in its list decides which value it stands for. If a list is reordered, or no longer has as many names as the enum's EnumCount, the code still compiles. Scene files that use the names can then get the wrong value. For GameStatus, ShowText and GamePlayScenes, please have each name stated together with the enumerator it belongs to, and make the build fail when a list is out of order or disagrees with EnumCount. The registered names and their order must stay as they are.

RegisterFlowTypes hands each of its three enums to the registry as a braced list of strings. Nothing in a call such as r.RegisterEnum<GameStatus>({"Start", "GamePlaying", "Pause", "GameOver", "LevelComplete"}) says which enumerator a string belongs to. The link is purely positional: when the engine reads an enum from content by name, it searches the list and casts the index it finds to the enum type. The comment above the GamePlayScenes call admits this, since it asks the maintainer to keep the list in enumerator order and to extend it together with EnumCount. That is a rule for people, and the compiler has no part in it.

The failure is silent because a wrong list is still a valid list. Suppose the GamePlayScenes list becomes {"Multiple", "Single"}. Under the present lines this compiles, "Multiple" sits at index 0, and a scene that asks for "Multiple" gets the value 0, which is GamePlayScenes::Single. Suppose instead that "Pause" drops out of the GameStatus list. Then "GameOver" moves to index 2, which is the value of GameStatus::Pause, and "LevelComplete" moves to index 3, which is GameStatus::GameOver. Neither case produces an unknown-name error for the names that remain, so the symptom appears far from its cause.

Each of these enums already has a constexpr EnumCount overload, so the expected length is available at compile time. A length check alone would catch the missing "Pause" but not the swapped pair, because two names are still two names. To catch the order as well, each name has to be written next to its enumerator. I therefore use a small NamedValue struct that holds the enumerator and its text, and one table per enum. CoversEnum then requires that the table has EnumCount entries and that the entry at index i has the value i. Together these conditions also rule out duplicates and gaps.

With the tables in place, both examples stop at the build. A GamePlayScenes table that starts with Multiple has the value 1 at index 0, so CoversEnum returns false and the static_assert below the table fails. A GameStatus table without Pause has 4 entries against an EnumCount of 5, so it fails on the length comparison. The correct tables pass and produce the same strings in the same order as today, so "Multiple" still stands for 1 and "GameOver" for 3.

I could do the comparison at run time inside RegisterFlowTypes instead, but then a mistake would only show once the program starts, and I would have to choose what to do about it there. Whether the registry already compares the number of names with EnumCount still has to be checked. Even if it does, it receives only strings and cannot know that two of them are swapped. Changing RegisterEnum itself to accept pairs would affect every other subsystem that registers enums, which is more than this need justifies.

Passing the names on needs some care. RegisterEnum is called with a braced list today, and I want to keep exactly that form so that I do not depend on its parameter type. RegisterNamedEnum therefore expands an index sequence into {table[I].name...}, which gives the call one const char* per entry. A templated lambda keeps the expansion inside a single function. The engine headers already include <concepts>, so the language version allows it.

One gap remains, and I want to be honest about it. If someone adds an enumerator but leaves both EnumCount and the table alone, the two still agree and the build passes. C++20 offers no standard way to list enumerators, so EnumCount stays the source of truth, and the comment at the GamePlayScenes call still tells the maintainer to extend both. The comment at the top of the file also has to change, because it describes enums as a type with the names of its values.

The compile-time checks are themselves the main test. A run-time test can pin down what must not move: after registration, "Show" and "Hide" read as 0 and 1, "Single" and "Multiple" read as 0 and 1, and the five GameStatus names read as 0 to 4. That would also confirm that the index expansion keeps the table order.

@@ -1,9 +1,13 @@
 /*
  * Enters the flow types into the engine's type registry through one function, RegisterFlowTypes.
- * Components and records are given as a type with its text name, and enums as a type with the
- * names of its values. A new flow type needs its header included above and its own call here.
+ * Components and records are given as a type with its text name, and enums as a table that pairs
+ * each value with its name. A new flow type needs its header included above and its own call
+ * here; a new enum also needs its table and the static_assert that checks it.
  */
 #include "flow/register_flow.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "flow/auto_task_update.h"
@@ -29,11 +33,56 @@
 #include "flow/task_on_trigger.h"
 #include "flow/tutorial.h"
 
+namespace {
+
+// An enumerator with the name that content uses for it.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// The registry gets only the names and counts them from 0, so a table must hold EnumCount entries
+// and the entry at index i must have the value i.
+template <class E, std::size_t N>
+constexpr bool CoversEnum(const NamedValue<E> (&table)[N]) {
+    if (N != static_cast<std::size_t>(EnumCount(E{}))) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t N>
+void RegisterNamedEnum(engine::Registry& r, const NamedValue<E> (&table)[N]) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        r.RegisterEnum<E>({table[I].name...});
+    }(std::make_index_sequence<N>{});
+}
+
+constexpr NamedValue<GameStatus> kGameStatusNames[] = {
+    {GameStatus::Start, "Start"},
+    {GameStatus::GamePlaying, "GamePlaying"},
+    {GameStatus::Pause, "Pause"},
+    {GameStatus::GameOver, "GameOver"},
+    {GameStatus::LevelComplete, "LevelComplete"}};
+static_assert(CoversEnum(kGameStatusNames));
+
+constexpr NamedValue<ShowText> kShowTextNames[] = {
+    {ShowText::Show, "Show"}, {ShowText::Hide, "Hide"}};
+static_assert(CoversEnum(kShowTextNames));
+
+constexpr NamedValue<GamePlayScenes> kGamePlayScenesNames[] = {
+    {GamePlayScenes::Single, "Single"}, {GamePlayScenes::Multiple, "Multiple"}};
+static_assert(CoversEnum(kGamePlayScenesNames));
+
+}  // namespace
+
 void RegisterFlowTypes() {
     // Bound by reference so that the calls below fill the shared registry; a plain auto would ask
     // for a copy.
     auto& r = engine::TypeRegistry();
-    r.RegisterEnum<GameStatus>({"Start", "GamePlaying", "Pause", "GameOver", "LevelComplete"});
+    RegisterNamedEnum(r, kGameStatusNames);
     // LevelsData is a plain struct that doesn't derive from Component, so it goes in as a record.
     r.RegisterRecord<LevelsData>("LevelsData");
     r.RegisterComponent<gameManager>("gameManager");
@@ -53,15 +102,15 @@
     r.RegisterComponent<CarTutorial>("CarTutorial");
     r.RegisterComponent<RobotTutorial>("RobotTutorial");
     r.RegisterComponent<DialogueControllers>("DialogueControllers");
-    r.RegisterEnum<ShowText>({"Show", "Hide"});
+    RegisterNamedEnum(r, kShowTextNames);
     r.RegisterComponent<CurrentText>("CurrentText");
     r.RegisterComponent<TurnAlert>("TurnAlert");
     r.RegisterComponent<MainMenuController>("MainMenuController");
     r.RegisterComponent<ModeSelection>("ModeSelection");
     r.RegisterComponent<EnvironmentManager>("EnvironmentManager");
-    // The names follow the enumerator order, Single at 0 and Multiple at 1. Adding a mode means
-    // extending this list and the EnumCount of GamePlayScenes together.
-    r.RegisterEnum<GamePlayScenes>({"Single", "Multiple"});
+    // Adding a mode means extending kGamePlayScenesNames and the EnumCount of GamePlayScenes
+    // together; the build fails when only one of them is extended.
+    RegisterNamedEnum(r, kGamePlayScenesNames);
     // The quoted name is a separate literal, so renaming the C++ class leaves it unchanged.
     r.RegisterComponent<levelManager>("levelManager");
     // Task objectives and the coin run.
